Entries in the sprite cache folder are never removed. A changed SVG file or another pixel size makes a new entry, so the folder only grows in the user's cache directory. Temporary files left by a program that died in the middle of a store stay there too. Storing a picture should from time to time bring the folder back to about 256 MiB, dropping the entries that have gone unused longest, and clear out temporary files more than a day old. Entries still being read should count as recently used, and files the cache did not make must be left alone.

Store hands the picture to Write with the path that PathOf gives, and returns the result. Nothing after that looks at the folder as a whole. The file name comes from the source bytes and the size, so an SVG that changes by one byte gets a new name, and the entry for the old bytes is never asked for again. It still occupies its full size on disk. Over months of use, the folder collects every version and every size of every sprite.

The cost per entry is easy to work out. An entry is a 32-byte header followed by four bytes per pixel, so a 1024 × 1024 picture takes 4194336 bytes. If the player tries several window sizes, or the artwork is revised a few times, the old entries soon amount to hundreds of megabytes. A cache should be disposable, and the user should not have to find it and empty it by hand.

There is a second kind of leftover. Write fills a file whose name ends in ".tmp-" and the process id, and renames it afterwards. If the process is killed in between, that file stays. A later run probably has another process id, so it does not overwrite the leftover, and no lookup ever asks for such a name.

The remedy is a sweep that runs after a successful store. It lists the folder, adds up the entry sizes, and removes the oldest entries until the total is at most 256 MiB. Storing is the right moment, because only a store makes the folder grow. A launch that finds everything in the cache then pays nothing for listing. I call the sweep from Store and not from Write, because a natural-size entry is only a header and does not justify a directory listing of its own. Such entries are still counted and can still be removed.

"Oldest" needs care. The modification time of an entry is the time it was stored, and a successful Find does not change it today. Sorting by that time alone would throw out the sprites that every launch uses, simply because they were rasterised first. So a hit in Find or FindNaturalSize has to refresh the time. The access time is no substitute, since many systems mount file systems with relaxed or disabled access times, and the standard filesystem library does not expose it.

Refreshing on every hit would mean a metadata write for each sprite at each launch. I refresh only when the recorded time is more than a day old, which is precise enough to separate used entries from abandoned ones. An entry stored 30 days ago and read today keeps its 30-day-old time under the present lines. Under the new ones it moves to the present moment, and a second read an hour later changes nothing. If the time cannot be set, for example in a read-only folder, the error is ignored and the hit is still returned.

Listing the folder after every single store would be wasteful. With thousands of small pictures in the folder, a first launch at a new size would query every file again for each sprite it stores. I therefore keep a count of the pixel bytes stored since the last sweep, and sweep again once it reaches 16 MiB. The count starts at that threshold, so the first stored picture of each run always triggers a sweep. Short runs that store only a little therefore still keep the folder in check.

The price is that the limit is approximate. Between two sweeps one process can add about 16 MiB, plus the small headers, before it looks again. For a disk cache that is acceptable. The count belongs to the process and not to the object, because the class declaration stays as it is and the methods are const. The opening comment says that the methods hold no state but the folder, so it has to mention this counter.

Because the count is shared, it is atomic. A thread adds its bytes and, if the threshold is reached, exchanges the count for zero. Only the thread that gets a value at or above the threshold back from the exchange goes on to sweep. Two sweeps at once, say from two running programs, would still be harmless. If an entry has already gone, the remove call reports no error, and its size is subtracted from the total all the same, so the sweep does not delete more to make up for it.

Deleting files calls for restraint about which files qualify. The folder is passed in from outside, so it may hold something unrelated. The sweep considers only regular files whose names have the shape that PathOf produces: 16 lowercase hex digits, a dash, the size, and ".rgba". A temporary file must have the same shape followed by the temporary mark. I put that mark into a constant that Write also uses, so that the writer and the sweep cannot drift apart.

A temporary file may belong to another program that is writing at this very moment, so it is removed only when it is more than a day old. No store takes that long. The picture that has just been stored is protected as well. It is normally the newest, but after a clock change other files may carry times in the future and sort after it. The sweep therefore counts its size but never puts it among the candidates for removal.

As a worked example, take a folder that holds 70 entries of 1024 × 1024, including the one just stored. Together they take 293603520 bytes, while the limit is 268435456. Today all 70 stay. With the sweep, six removals would still leave 268437504 bytes, which is just over the limit, so a seventh entry goes and 63 remain with 264243168 bytes. For a folder with one 4 × 2 picture of 64 bytes, the total is far below the limit and nothing is removed.

The results that callers rely on do not change. Store still returns false when Write fails, and it returns true once the file is in place, whatever happens during the sweep. Failing to list or delete costs only disk space. A removed entry is an ordinary miss later, and SpriteCache already handles a miss by rasterising and storing again. The stored bytes and the file names stay the same, so existing folders remain valid and are simply brought down to size.

A test can pin this down without writing hundreds of megabytes of real data. It can create sparse files with valid entry names through resize_file, give them staggered times, and store one small picture. Since the counter is shared by the process, that store has to be the first in its process or follow 16 MiB of others. The test should check that the oldest entries go, that the new one can be found, that a foreign file survives, and that only the old temporary file disappears. A separate case should set an entry's time back by some days, read it, and expect a recent time.

@@ -4,10 +4,16 @@
  * lookups trust a file only after its header agrees with the request. Both store methods go
  * through Write, which fills a temporary file and renames it into place. The methods are const and
  * hold no state but the folder, so failures surface only as an empty result or false.
+ *
+ * The folder is kept to a rough size limit: now and then Store calls Trim, which removes the
+ * entries unused for longest. A file's modification time serves as the time of its last use, and
+ * the lookups refresh it. How much was stored since the last Trim is counted for the whole process.
  */
 #include "engine/render/SpriteDiskCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,18 @@
 constexpr std::uint32_t kFormat = 1;
 // Larger than any picture the sprite cache makes (4096 × 4096).
 constexpr std::int64_t kMaxSide = 4096;
+
+// What the entries may take together after a Trim: 256 MiB, four pictures of the largest size.
+constexpr std::uintmax_t kMaxFolderBytes = 256u * 1024u * 1024u;
+// Pixel bytes stored between two looks at the folder, since listing it for each sprite is slow.
+// The folder can outgrow its limit by about this much in the meantime.
+constexpr std::uintmax_t kTrimStep = 16u * 1024u * 1024u;
+// Times of last use are kept only this exactly, and a temporary file older than this was left
+// behind by a program that died while writing it.
+constexpr std::chrono::hours kDay{24};
+// The ending of the names that PathOf makes, and what Write puts between it and the process id.
+constexpr std::string_view kEntrySuffix = ".rgba";
+constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // 64-bit FNV-1a: each byte is xored in before the multiplication, which wraps modulo 2^64. The
 // result is part of file names, so changing it orphans existing entries.
@@ -53,6 +71,108 @@
     std::uint64_t sourceSize = 0;
 };
 
+enum class FileKind { Foreign, Entry, Temporary };
+
+// Tells by its name whether a file in the folder was made here. Anything else is foreign and must
+// not be touched.
+FileKind KindOf(const std::string& name) {
+    constexpr std::size_t kHashDigits = 16;
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits || name[kHashDigits] != '-') {
+        return FileKind::Foreign;
+    }
+    const std::size_t suffix = name.find_first_not_of("0123456789x", kHashDigits + 1);
+    if (suffix == std::string::npos ||
+        name.compare(suffix, kEntrySuffix.size(), kEntrySuffix) != 0) {
+        return FileKind::Foreign;
+    }
+    const std::size_t rest = suffix + kEntrySuffix.size();
+    if (rest == name.size()) {
+        return FileKind::Entry;
+    }
+    return name.compare(rest, kTemporaryMark.size(), kTemporaryMark) == 0 ? FileKind::Temporary
+                                                                          : FileKind::Foreign;
+}
+
+// Records that an entry was used, so that Trim keeps it longer. A failure only makes the entry
+// look older than it is.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, error);
+    if (!error && now - used > kDay) {
+        std::filesystem::last_write_time(path, now, error);
+    }
+}
+
+// Counts the stored bytes and says whether the folder should be looked at again. The count starts
+// full, so the first picture a process stores always leads to a Trim.
+bool TrimIsDue(std::uintmax_t bytes) {
+    static std::atomic<std::uintmax_t> stored{kTrimStep};
+    if (stored.fetch_add(bytes) + bytes < kTrimStep) {
+        return false;
+    }
+    // Of several threads that get here together, only one takes the full count.
+    return stored.exchange(0) >= kTrimStep;
+}
+
+// Removes abandoned temporary files, then the entries unused for longest until the rest fits the
+// limit. The entry at keep, just stored, stays even if the clock makes it look old.
+void Trim(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && item != end; item.increment(error)) {
+        // Kept apart from error: a file that another program has just removed is skipped and does
+        // not end the loop.
+        std::error_code fileError;
+        const FileKind kind = KindOf(item->path().filename().string());
+        if (kind == FileKind::Foreign || !item->is_regular_file(fileError)) {
+            continue;
+        }
+        const auto used = item->last_write_time(fileError);
+        if (fileError) {
+            continue;
+        }
+        if (kind == FileKind::Temporary) {
+            if (now - used > kDay) {
+                std::filesystem::remove(item->path(), fileError);
+            }
+            continue;
+        }
+        const std::uintmax_t size = item->file_size(fileError);
+        if (fileError) {
+            continue;
+        }
+        total += size;
+        if (item->path() != keep) {
+            entries.push_back({item->path(), used, size});
+        }
+    }
+    if (total <= kMaxFolderBytes) {
+        return;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxFolderBytes) {
+            break;
+        }
+        // An entry that is already gone is no error, and its bytes are free as well.
+        std::filesystem::remove(entry.path, error);
+        if (!error) {
+            total -= entry.size;
+        }
+    }
+}
+
 }  // namespace
 
 std::filesystem::path SpriteDiskCache::DefaultFolder() {
@@ -109,6 +229,7 @@
         file.peek() != std::char_traits<char>::eof()) {
         return std::nullopt;  // cut short or too long: damaged
     }
+    MarkUsed(PathOf(source, width, height));
     return picture;
 }
 
@@ -119,8 +240,15 @@
     if (picture.width <= 0 || picture.height <= 0 || picture.rgba.size() != expected) {
         return false;
     }
-    return Write(PathOf(source, picture.width, picture.height), source, picture.width,
-                 picture.height, picture.rgba);
+    const std::filesystem::path path = PathOf(source, picture.width, picture.height);
+    if (!Write(path, source, picture.width, picture.height, picture.rgba)) {
+        return false;
+    }
+    // The picture is safely stored by now, so whatever goes wrong in Trim does not matter here.
+    if (TrimIsDue(picture.rgba.size())) {
+        Trim(folder_, path);
+    }
+    return true;
 }
 
 std::optional<std::pair<int, int>> SpriteDiskCache::FindNaturalSize(std::string_view source) const {
@@ -141,6 +269,7 @@
         header.source != Fingerprint(source) || header.sourceSize != source.size()) {
         return std::nullopt;
     }
+    MarkUsed(PathOf(source, 0, 0));
     return std::make_pair(static_cast<int>(header.width), static_cast<int>(header.height));
 }
 
@@ -164,7 +293,7 @@
     std::filesystem::path temporary = path;
     // The temporary file sits beside the target, so the rename stays within one file system; the
     // process id keeps two running programs from writing to the same one.
-    temporary += ".tmp-" + std::to_string(::getpid());
+    temporary += std::string(kTemporaryMark) + std::to_string(::getpid());
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         Header header;
